The header comment of this benchmark program sets a goal for each of its five figures: 50 ms, 30 ms, 2 ms, 2 ms and 100 ms. Nothing compares the measured times with them. Whoever runs it has to do that by eye, across two time units, and the program exits with 0 however slow the sidebar has become.

Running it with `--check-goals` should print the usual console report without colours, then say for each goal whether it was met, missed or not measured. The exit code should be 1 unless at least one goal was checked and every checked goal was met. Runs without that argument should stay as they are.

The five goals exist only as a sentence in the header comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes the temporary folder and ends with `return 0`. No line between the measurement and the exit looks at a figure, so a goal can be missed by any margin and a script that runs the program still sees success.

Reading the table by eye is also more awkward than it looks. The goals are all given in milliseconds, while the report prints each benchmark in the unit it was registered with. The deletion benchmark uses `kMillisecond`, but the header describes two renders with a 2 ms goal, and those are probably reported in microseconds. The reader then has to convert before comparing, and has to remember which of the five numbers in the sentence belongs to which row.

I want the check to be opt-in. These figures depend on the machine, and someone who runs the program on a slow laptop to compare two variants of the code doesn't want a failing exit code. So `main` looks for `--check-goals`, and without it calls the same `RunSpecifiedBenchmarks()` overload as today and returns 0. The argument needs no special handling for the library, because `benchmark::Initialize` leaves arguments that it doesn't recognise in place, and `main` doesn't ask for them to be reported.

The comparison needs the finished figures, and a benchmark function can't see its own. `benchmark::State` drives the loop, but the time per iteration is worked out only after the function has returned. The library's place for reading results is a reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. It prints each group of runs as before and then keeps the figures it needs.

The alternative is a stopwatch of my own around each loop. That would measure something slightly different from what the report shows, and it would have to repeat the library's handling of paused timing. The deletion figure would suffer most, since making a fresh take for each iteration should not count. Reading the `Run` records guarantees that the verdict and the table rest on the same measurement.

A record holds `real_accumulated_time` in seconds for all iterations together, so `note` divides it by `iterations` and multiplies by 1000. This is independent of the display unit. `GetAdjustedRealTime()` would return the value in the unit of the registration, and I would then have to convert it back for every benchmark that isn't registered in milliseconds.

Suppose the listing takes 1.2 s in total over 20 iterations. That is 60 ms per iteration against a goal of 50 ms. Today the row shows about 60 ms and the program exits with 0. With `--check-goals`, the extra line reads "missed: 60.000 ms of 50 ms", and the exit code is 1. Suppose instead that the notice render takes 3 s over 2000 iterations. That is 1.5 ms against 2 ms, so its line reads "met: 1.500 ms of 2 ms". A figure exactly on the limit counts as met, because `met()` compares with `<=`.

A benchmark that calls `SkipWithError` needs care. The library reports such a run without a time, so its `real_accumulated_time` stays 0, and a plain comparison would take 0 ms as an excellent result. `note` therefore treats a time of zero or less as a failure and sets `failed`, which `met()` checks first. I use the time and not the record's own error field because that field has changed its name between releases of the library, while the time field is the same in all of them.

Repetitions raise the question of which figure counts. With `--benchmark_repetitions`, the reporter gets every repetition and then aggregates such as the mean and the standard deviation. A standard deviation compared with a limit would be nonsense, so `note` accepts only `RT_Iteration` records. Among those it keeps the slowest, which is the strict reading of a goal, and one failed repetition is enough to fail the benchmark.

`--benchmark_filter` can leave some benchmarks out, and those shouldn't make the check fail. Their goals are printed as "not run" and don't count. If no goal has been checked at all, `verdict` returns false, because a filter that matches nothing must not look like a pass. The same happens when `--benchmark_report_aggregates_only` withholds the individual repetitions.

The goals are matched to the benchmarks by function name, since that is what `run_name.function_name` carries. It comes without the suffix for a fixed iteration count, so "ConfirmedDeletionOf1Of500" matches even though that benchmark is registered with `Iterations(20)`. The weak point of a table of strings is a later rename. Printing "not run" instead of leaving the row out makes such a mismatch visible in a full run. The names in the table have to be checked once against the registrations.

Passing a display reporter of my own means that `--benchmark_format` no longer chooses what goes to standard output in this mode. I accept that, since a verdict in plain text after a JSON document would break the document anyway. `--benchmark_out` still writes its file, because the library makes that reporter separately. I construct the console reporter with `OO_None`, since its default would write colour codes even into a log file.

In `main`, the verdict is printed after `benchmark::Shutdown()` and before the temporary folder is removed, and the result is held in `goals_met` until the return. The folder is thus removed whether the goals were met or not, and the existing comment that a failed removal doesn't change the exit code stays true. The header comment no longer repeats the five numbers: it points to the table, so there is one place to change a goal.

This is a benchmark program, so I wouldn't add a unit test for it. Running it once in each mode should establish the main points: without the argument the output and exit code are as before, and with it a goal lowered to an impossible value gives "missed" and exit code 1. A filter that matches nothing, together with `--check-goals`, should give "0 of 0 checked goals met." and exit code 1 as well. A misspelt argument is ignored, as unknown arguments are today, so whoever writes a script around this should look for the verdict lines once.

@@ -1,13 +1,21 @@
 // The takes sidebar with 500 takes whose documents hold 20 zooms and 10 clips each: listing them,
 // the sidebar's first render, the root view's render after a notice and after one pointer move of
 // a sidebar drag (both render the sidebar again), and a confirmed deletion with the Trash and the
-// reload. Goals: 50 ms, 30 ms, 2 ms, 2 ms and 100 ms.
+// reload. What each may take stands in GoalReporter's table, near the end.
+//
+// With --check-goals the program compares the figures with those goals after the report and exits
+// with 1 unless at least one goal was checked and every checked one was met. Without it the
+// figures are only reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "app/shell/takes.h"
@@ -193,11 +201,90 @@
 }
 BENCHMARK(ConfirmedDeletionOf1Of500)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What one iteration of a benchmark may take, and what it took in this run of the program.
+struct Goal {
+    const char* name;  // the benchmark's function
+    double limit_ms;
+    // The real time of one iteration, in the slowest repetition; none until a figure has come in.
+    std::optional<double> took_ms = std::nullopt;
+    // At least one repetition ended in SkipWithError.
+    bool failed = false;
+
+    bool met() const { return !failed && took_ms && *took_ms <= limit_ms; }
+};
+
+// The console report, which also keeps the figures that have a goal. It takes the place of the
+// format chosen with --benchmark_format; a file asked for with --benchmark_out is still written.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the library's default writes their codes even into a file.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) note(run);
+    }
+
+    // Prints a line for each goal. True when at least one was checked and all the checked ones
+    // were met: a filter that matches nothing must not pass for a success.
+    bool verdict() const {
+        int checked = 0;
+        int met = 0;
+        std::printf("\nGoals, in real time per iteration:\n");
+        for (const Goal& goal : goals_) {
+            std::printf("%-32s", goal.name);
+            if (!goal.failed && !goal.took_ms) {
+                std::printf("not run\n");
+                continue;
+            }
+            ++checked;
+            if (goal.met()) ++met;
+            if (goal.failed) {
+                std::printf("no figure: the benchmark ended in an error\n");
+            } else {
+                std::printf("%s: %.3f ms of %g ms\n", goal.met() ? "met" : "missed", *goal.took_ms, goal.limit_ms);
+            }
+        }
+        std::printf("%d of %d checked goals met.\n", met, checked);
+        return checked > 0 && met == checked;
+    }
+
+private:
+    void note(const Run& run) {
+        // Means, deviations and the like are made from the repetitions, which come in themselves.
+        if (run.run_type != Run::RT_Iteration) return;
+        for (Goal& goal : goals_) {
+            if (run.run_name.function_name != goal.name) continue;
+            // A run that ended in SkipWithError is reported without a time; 0 ms would meet any
+            // goal.
+            if (run.real_accumulated_time <= 0) {
+                goal.failed = true;
+                continue;
+            }
+            // Seconds for all iterations together, whatever unit the benchmark is shown in.
+            const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1000;
+            goal.took_ms = std::max(goal.took_ms.value_or(0), ms);
+        }
+    }
+
+    // Matched by name: the goal of a benchmark renamed only above shows as "not run".
+    std::vector<Goal> goals_{
+        {"ListingOf500Takes", 50},
+        {"SidebarFirstRenderWith500Takes", 30},
+        {"RootRenderAfterANotice", 2},
+        {"RootRenderAfterADragStep", 2},
+        {"ConfirmedDeletionOf1Of500", 100},
+    };
+};
+
 }  // namespace
 
 // The Trash is GLib's, which reads its folders once: they are set before anything starts it,
 // beside the library on one file system.
 int main(int argc, char** argv) {
+    // The benchmark library passes over arguments it doesn't know, so this one needs no removal.
+    const bool check_goals =
+        std::any_of(argv, argv + argc, [](std::string_view arg) { return arg == "--check-goals"; });
     std::string pattern = (fs::temp_directory_path() / "quillora-bench-XXXXXX").string();
     root = mkdtemp(pattern.data());
     for (auto sub : {"home", "config", "data", "takes", "shared"}) fs::create_directories(root / sub);
@@ -210,11 +297,17 @@
     setenv("ORVANDEL_LIBRARY", (root / "shared").c_str(), 1);
     setenv("DISABLE_UPDATE_CHECK", "1", 1);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    if (check_goals) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
+    const bool goals_met = !check_goals || reporter.verdict();
     // The Trash lies under the data folder, so the deleted takes go with the rest; a failed
     // removal doesn't change the exit code.
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return goals_met ? 0 : 1;
+}
